The trust store tests accept too much. With neither variable set, any bundle from the distributions' list passes, even one that is not the first readable one, and an empty folder passes even where a hashed one exists. Please check that the search takes the first usable place of each list. Please also cover unreadable bundles, links that lead nowhere, the order and stray separators of a folder list, one variable set to nothing beside a useful one, places that appear or vanish between searches, and a scheme list of https alone when no store exists. A wrong choice here silently changes whom TLS trusts.

The weakest spot is the test for the case with neither variable set. It finds the store, asserts that something was found, and then asks whether `store.file` occurs anywhere in `platform::kDistributionBundleFiles`. That is a membership check, while `FindTrustStore` promises the first readable file of that list. The order of the list is part of the contract, and at present a search could ignore it without failing this test.

The folder check is looser still, because it sits behind `if (!store.folder.empty())`. If the search returns no folder at all, the check is skipped and the test passes, even on a system where `/etc/ssl/certs` is full of hash-named certificates. A search that never looks at folders would therefore look healthy here.

Take a system where both `/etc/ssl/certs/ca-certificates.crt` and `/etc/ssl/cert.pem` are readable, and suppose the search returned the second. The present check finds `/etc/ssl/cert.pem` in the list and passes. With an exact expectation, the test works out `/etc/ssl/certs/ca-certificates.crt` as the first readable entry, compares it with the answer and fails, which is the result I want.

To get that expectation, the test has to walk the lists itself. I considered hard-coding the path for one distribution, but then the test would only hold on that distribution, whereas the present one is meant to run on any of them. A small helper, `FirstOf`, takes a list and a predicate and returns the first entry that satisfies the predicate, or an empty string. It serves both lists, and the lists still come from the platform header, so a reordering there needs no second change here.

The two predicates follow the contract in the header. `IsReadableFile` wants a regular file that `access` allows the process to read. `HoldsHashedNames` looks for a name made of eight lowercase hex digits, a dot and a number, which is the form `openssl rehash` writes for certificates. A revocation list has an `r` after the dot and does not count. The search itself probably uses an equivalent rule. If the two ever disagreed on a real system, that would be worth knowing.

An exact comparison has one trap. If no bundle were readable, both sides would be empty strings and the comparison would pass, whereas the membership check fails on an empty `store.file`. So I keep that strength with an explicit check that the file is not empty. For the folder, an empty answer is legitimate, but now only when no listed folder holds hashed names.

The table of environment cases has a subtler gap about order. Its one list with two surviving folders is `{missing}:{hashed}::{plain}`, which expects `{hashed}:{plain}`. Both folders live in the same temporary directory, and `hashed` sorts before `plain`, so a search that sorted its folders would pass just as well as one that keeps the user's order. With `{plain}:{hashed}` as input, sorting gives `{hashed}:{plain}` and fails, while keeping the order gives the expected `{plain}:{hashed}`. The order matters because it is the user's own.

The other list cases concern entries that contribute nothing. For `:{hashed}:`, the empty entries at both ends have to disappear and leave `{hashed}`. A bundle file inside a folder list is no folder, so `{bundle}:{hashed}` also leaves `{hashed}`. If nothing survives, as with `{missing}:{bundle}` or `::`, the variable counts as unset and the answer is the one found with neither variable set. The table already expresses that outcome with two null pointers, so these cases need no new mechanism.

Setting a variable to the empty string is tested today only for both variables together. The mixed cases are the ones a wrapper script is likely to produce: a real bundle with an empty `SSL_CERT_DIR`, or the reverse. There, the variable that names something should be the whole answer, and the empty one should neither cancel it nor bring a distribution's place into it.

The contract speaks of a readable file, but a missing path and a folder do not test readability as such. A copy of the certificate with no permission bits does. A dangling link tests a different mistake: treating the link's own existence as enough. Both belong in the fixture, next to the places that already exist, so that the table can name them as `{locked}` and `{dangling}`. Since `TempDir` removes its folder recursively, a file without permissions causes no trouble at cleanup, because deleting it depends on the folder's mode and not on the file's.

Tests in containers often run as root, and root can read a file whatever its mode says. For such a user the locked bundle really is readable, so the two locked cases would expect the wrong answer. I leave them out when `IsReadableFile` says that the process can read the file, instead of comparing the user id with zero. That asks the question that matters and also holds for a root user without the privilege to override modes. The remaining cases still run.

`FindTrustStore` is documented as looking now, in contrast to the process-wide store, which is found once. I want a test that keeps the two variables the same and changes only the disk. While neither name exists, the answer equals the one without the variables. Once the file and the folder exist, both come back. After the bundle is deleted, the folder alone remains. A search that remembered its answer per environment value would fail at the second step.

The scheme table lacks, for an empty store, the list in which https is the only member. With an empty store, `https` has to become an empty string, the natural place for an error in joining the parts. `file,https,http` has to give `file,http`, with https taken from the middle and the order kept. `ftps,https,ftp` has to give `ftps,ftp`, which shows that another scheme ending in the same letter survives. These follow from the documented rule that an empty store leaves out https and nothing else.

All of this stays within the tests, and the expectations come from the documented behaviour of the functions, not from new demands on them. The new code needs `access` from `unistd.h` and a few standard headers, which I include directly instead of relying on other headers for them. The opening comment also has to say that the first usable place is taken, since that is now what the tests verify.

@@ -1,13 +1,18 @@
-// The trust store of TLS: what the environment names, when it counts, the distributions'
-// places otherwise, found once per process; and https left out when nothing was found.
+// The trust store of TLS: what the environment names, when it counts, the first usable of the
+// distributions' places otherwise, found once per process; and https left out when nothing
+// was found.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/trust_store.h"
@@ -19,6 +24,34 @@
 using platform::TrustStore;
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
+
+bool IsReadableFile(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// Whether `folder` holds a certificate under its subject hash, as openssl rehash names it:
+// eight hex digits, a dot and a number.
+bool HoldsHashedNames(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    for (auto it = fs::directory_iterator(folder, ignored); it != fs::directory_iterator(); it.increment(ignored)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() > 9 && name[8] == '.' && name.find_first_not_of("0123456789abcdef") == 8 &&
+            name.find_first_not_of("0123456789", 9) == std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first of `places` that is `usable`, or "" when none is.
+template <typename Places, typename Usable>
+std::string FirstOf(const Places& places, Usable usable) {
+    const auto it = std::find_if(places.begin(), places.end(),
+                                 [&usable](std::string_view place) { return usable(std::string(place)); });
+    return it == places.end() ? std::string() : std::string(*it);
+}
 
 // What each variable is set to; "{name}" stands for a place of the fixture.
 struct FinderCase {
@@ -33,10 +66,12 @@
 class TrustStoreFinderTest : public ::testing::Test {
 protected:
     // "{bundle}": a readable bundle; "{hashed}": a folder of hash-named certificates;
-    // "{plain}": a folder without any; "{missing}": nothing there.
+    // "{plain}": a folder without any; "{missing}": nothing there; "{locked}": a bundle without
+    // any permission to read it; "{dangling}": a link to "{missing}".
     std::string Expand(std::string text) const {
         const std::pair<std::string, std::string> places[] = {
-            {"{bundle}", certificate.cert}, {"{hashed}", hashed}, {"{plain}", plain}, {"{missing}", dir / "gone"}};
+            {"{bundle}", certificate.cert}, {"{hashed}", hashed}, {"{plain}", plain},
+            {"{missing}", dir / "gone"},    {"{locked}", locked}, {"{dangling}", dangling}};
         for (const auto& [name, path] : places) {
             for (size_t at; (at = text.find(name)) != std::string::npos;) text.replace(at, name.size(), path);
         }
@@ -49,6 +84,17 @@
 
     static std::string MakeFolder(const std::string& path) {
         std::filesystem::create_directory(path);
+        return path;
+    }
+
+    static std::string MakeLockedCopy(const std::string& file, const std::string& path) {
+        std::filesystem::copy_file(file, path);
+        std::filesystem::permissions(path, std::filesystem::perms::none);
+        return path;
+    }
+
+    static std::string MakeLink(const std::string& target, const std::string& path) {
+        std::filesystem::create_symlink(target, path);
         return path;
     }
 
@@ -56,17 +102,17 @@
     testsupport::Certificate certificate = testsupport::MakeSelfSignedCertificate(dir);
     std::string hashed = testsupport::MakeHashedFolder(dir, "hashed", certificate.cert);
     std::string plain = MakeFolder(dir / "plain");
+    std::string locked = MakeLockedCopy(certificate.cert, dir / "locked.pem");
+    std::string dangling = MakeLink(dir / "gone", dir / "dangling");
 };
 
 TEST_F(TrustStoreFinderTest, WithoutTheVariablesTheDistributionsPlacesAreUsed) {
     const TrustStore store = FindWith(std::nullopt, std::nullopt);
     ASSERT_TRUE(store.Found()) << "this system has a bundle in a known place (package ca-certificates)";
-    const auto& files = platform::kDistributionBundleFiles;
-    const auto& folders = platform::kDistributionCertificateFolders;
-    EXPECT_NE(std::find(files.begin(), files.end(), store.file), files.end()) << store.file;
-    if (!store.folder.empty()) {
-        EXPECT_NE(std::find(folders.begin(), folders.end(), store.folder), folders.end()) << store.folder;
-    }
+    EXPECT_FALSE(store.file.empty());
+    // Of each list the first usable place, not just any; no folder only where none is usable.
+    EXPECT_EQ(store.file, FirstOf(platform::kDistributionBundleFiles, IsReadableFile));
+    EXPECT_EQ(store.folder, FirstOf(platform::kDistributionCertificateFolders, HoldsHashedNames));
     // Set to nothing is the same as unset.
     const TrustStore empty = FindWith("", "");
     EXPECT_EQ(empty.file, store.file);
@@ -82,15 +128,28 @@
         {"a named folder counts without hashed names", std::nullopt, "{plain}", "", "{plain}"},
         {"the missing folders of a list are left out", std::nullopt, "{missing}:{hashed}::{plain}", "",
          "{hashed}:{plain}"},
+        {"the folders of a list keep their order", std::nullopt, "{plain}:{hashed}", "", "{plain}:{hashed}"},
+        {"separators at both ends of a list", std::nullopt, ":{hashed}:", "", "{hashed}"},
+        {"a bundle among the folders is left out", std::nullopt, "{bundle}:{hashed}", "", "{hashed}"},
+        {"a bundle beside an empty folder list", "{bundle}", "", "{bundle}", ""},
+        {"a folder beside an empty bundle name", "", "{hashed}", "", "{hashed}"},
+        {"a folder beside an unreadable bundle", "{locked}", "{hashed}", "", "{hashed}"},
         {"a bundle beside a missing folder", "{bundle}", "{missing}", "{bundle}", ""},
         {"a folder beside a missing bundle", "{missing}", "{hashed}", "", "{hashed}"},
         {"a missing bundle is as unset", "{missing}", std::nullopt, nullptr, nullptr},
         {"a folder named as the bundle is as unset", "{plain}", std::nullopt, nullptr, nullptr},
         {"a missing folder is as unset", std::nullopt, "{missing}", nullptr, nullptr},
         {"a bundle named as the folder is as unset", std::nullopt, "{bundle}", nullptr, nullptr},
+        {"an unreadable bundle is as unset", "{locked}", std::nullopt, nullptr, nullptr},
+        {"a bundle link to nowhere is as unset", "{dangling}", std::nullopt, nullptr, nullptr},
+        {"a folder link to nowhere is as unset", std::nullopt, "{dangling}", nullptr, nullptr},
+        {"a list without any folder is as unset", std::nullopt, "{missing}:{bundle}", nullptr, nullptr},
+        {"a list of separators alone is as unset", std::nullopt, "::", nullptr, nullptr},
     };
     for (const FinderCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // Root reads a file whatever its mode: to such a user the locked bundle is readable.
+        if (c.certFile == "{locked}" && IsReadableFile(locked)) continue;
         const auto expand = [this](const std::optional<std::string>& v) {
             return v ? std::optional<std::string>(Expand(*v)) : std::nullopt;
         };
@@ -105,6 +164,27 @@
             EXPECT_EQ(found.folder, Expand(c.folder));
         }
     }
+}
+
+// The same two names give another answer once what they name has come or gone.
+TEST_F(TrustStoreFinderTest, ASearchSeesWhatIsThereByThen) {
+    const TrustStore neither = FindWith(std::nullopt, std::nullopt);
+    const std::string file = dir / "later.pem";
+    const std::string folder = dir / "later";
+    TrustStore found = FindWith(file, folder);
+    EXPECT_EQ(found.file, neither.file);
+    EXPECT_EQ(found.folder, neither.folder);
+
+    std::filesystem::copy_file(certificate.cert, file);
+    MakeFolder(folder);
+    found = FindWith(file, folder);
+    EXPECT_EQ(found.file, file);
+    EXPECT_EQ(found.folder, folder);
+
+    std::filesystem::remove(file);
+    found = FindWith(file, folder);
+    EXPECT_EQ(found.file, "");
+    EXPECT_EQ(found.folder, folder);
 }
 
 // The first call finds the store, from whichever thread comes first; every later call gets
@@ -146,6 +226,9 @@
         {{}, "HTTPS,http", "http"},
         {{}, "https,http,https", "http"},
         {{}, "http,file", "http,file"},
+        {{}, "https", ""},
+        {{}, "file,https,http", "file,http"},
+        {{}, "ftps,https,ftp", "ftps,ftp"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::SchemesVerifiableWith(c.store, c.schemes), c.want)
